CString::Format accepts a precision on integer conversions but ignores it, so "%.3d" of 7 shows "7" instead of "007". Version parts, codes and similar numbers therefore cannot be given a fixed digit count independent of the field width. Make %d, %i, %u, %x and %X follow printf's precision rules, including those for zero and the 0 flag. Text from %s and %c must stay the same.

The comment above FormatV says that the precision is used only by %s, and the code agrees. By the time a number reaches AppendPadded, only body, width, leftAlign and pad decide how it looks, and precision plays no part. The class is documented as offering printf-style formatting with a width and a precision, so a format such as "%.3d" looks supported, yet the zeros silently go missing from the displayed text.

A width with the 0 flag is only a partial substitute, because the width counts the sign. "%03d" gives "007" for 7 but "-07" for -7, whereas "%.3d" should give "-007". A width also cannot ask for three digits inside a six-character field. For that the digit count has to be settled first, and the field padding applied to the result.

I apply the precision just before the AppendPadded call, where body already holds the finished digits and any sign. The alternative is to handle it separately in the signed and unsigned conversions, but that repeats one rule in two places. At this point the unknown conversions have already left through continue, so excluding c and s leaves just the numbers. Zeros go in after a leading - or +, so "%+.3d" of 7 changes from "+7" to "+007", and "%.4X" of 255 changes from "FF" to "00FF". A nonzero number that already has enough digits is never cut.

Two printf rules need care. First, a precision cancels the 0 flag, so pad goes back to a space: "%06.3d" of -7 gives "-00007" now and will give two spaces followed by "-007". Second, the value zero with a precision of 0 produces no digits, so "%.0d" of 0 changes from "0" to empty text, and with the + flag only the sign remains. That looks odd, but it is what printf does, and a private exception would be harder to remember. Left alignment needs nothing extra, since AppendPadded still receives the same leftAlign and width. Without a precision the value stays at -1, the new condition is false, and numbers come out as they do today.

The comment above FormatV has to change too, because its statement about %s becomes false. Only an existing format that puts a precision on a number can display differently. The settings program formats its clock rate from a string resource, and I still have to check that none of the translated strings carries one by accident. Tests should pin "%.3d" for 7 and -7, "%+.3d", "%.4X" of 255, "%06.3d" of -7, "%-6.3d" with its trailing spaces, and "%.0d" for both 0 and 5. They should also confirm that "%03d" still gives "007" for 7 and that "%.3s" still truncates "abcdef" to "abc".

@@ -115,9 +115,10 @@
     va_end(arguments);
 }
 
-// Supports the flags -, 0 and +, a width given by * or digits, a precision used only by %s, and
-// the conversions d, i, u, x, X, c, s and %. The result is built apart and assigned only at the
-// end, so the format may point into this string's own text.
+// Supports the flags -, 0 and +, a width given by * or digits, a precision given by digits, and
+// the conversions d, i, u, x, X, c, s and %. The precision is the least number of digits for a
+// number and the greatest length for %s; %c ignores it. The result is built apart and assigned
+// only at the end, so the format may point into this string's own text.
 void CString::FormatV(const WCHAR* format, va_list arguments)
 {
     std::basic_string<WCHAR> out;
@@ -217,6 +218,20 @@
             out += u'%';
             out += *p;
             continue;
+        }
+        // Only %c, %s and the numbers get here. A number with fewer digits than the precision is
+        // filled with zeros after its sign: "%+.3d" of 7 gives "+007". As in printf, zero with a
+        // precision of 0 has no digits, and a precision cancels the '0' flag: "%06.3d" of -7 gives
+        // "  -007".
+        if (precision >= 0 && *p != u'c' && *p != u's') {
+            const std::size_t wanted = static_cast<std::size_t>(precision);
+            const std::size_t signLength = body[0] == u'-' || body[0] == u'+' ? 1 : 0;
+            const std::size_t digitCount = body.size() - signLength;
+            if (digitCount < wanted)
+                body.insert(signLength, wanted - digitCount, u'0');
+            else if (wanted == 0 && digitCount == 1 && body[signLength] == u'0')
+                body.erase(signLength);
+            pad = u' ';
         }
         AppendPadded(out, body, width, leftAlign, pad);
     }
